The colour parser tests leave gaps. Each table text is parsed in a single spelling, so case-insensitive reading is checked only where a row happens to contain capitals. The very long and cut-off texts are only required to give no colour, so a silent failure would pass. The exact, case-sensitive name lookup is checked for one name, at the end of the test that needs Python. Please make the table cases hold in capitals too, require logged errors for the long and cut-off texts, check the lookup without Python, and cover more boundary values and palette references.

The parser makes two promises: a text gives a colour whatever its letter case, and a failure gives no colour and is logged at error level. The tests check both promises unevenly. The `check` function parses `c.text` once, exactly as the row spells it, so case-insensitivity is tested only where somebody typed capitals into a row. `RGB(1,2,3,4,5)` is such a row, while `hsb(0, 100, 100)` is not.

The second promise is weakest in the test for long and cut texts. There, each failing text goes through a bare `EXPECT_FALSE (parseColour (...))`. If the parser returned nothing for `rgba(red,` and logged nothing either, that line would still pass. A style-sheet author would then get a missing colour with no hint why, which is exactly what the logging is meant to prevent.

The third gap is about where a check lives. The assertion that `findNamedColour ("Red")` fails and logs `unknown color name: Red` comes after the loop over the published names, in the test that needs python3 with Pillow. On a machine without that package the test probably stops before it reaches those lines. The lookup's exactness has nothing to do with Python, so it should not depend on it.

For the spelling gap, I could type a capitalised twin beside every row, but that doubles the tables and the next new row would probably lack its twin. It is better to let `check` do it. I move its body into `checkSpelling`, which takes the text to parse separately from the case, and `check` calls it with the text as written and with `toUpperCase()`. Existing and future rows get the second spelling without any extra typing.

The expected log lines need no second version. The failure rows already expect lower-case text in the log: `RGB(1,2,3,4,5)` expects `color couldn't be parsed: rgb(1,2,3,4,5)`. The existing comment on the lookup also says that `parseColour` lowers the text first. So the same `c.errors` list is right for both spellings, and it pins down that the log shows the lowered text and not what was typed.

Take `hsb(0, 100, 100)` as an example. Under the present lines it is parsed once and must give 0xffff0000 in silence. Under the new lines `HSB(0, 100, 100)` must give 0xffff0000 in silence as well. For `notacolour`, the capitalised `NOTACOLOUR` must fail with the single line `unknown color name: notacolour`, at error level. If the parser ever compared a function name or looked up a colour before lowering the text, these second runs would catch it.

One detail of `check` matters here. The `ASSERT_EQ` on `has_value()` leaves the function it stands in, to protect the dereference of `c.colour`. Because the body becomes its own function, a failed assertion in the first spelling no longer skips anything but the rest of that spelling, and the capitalised run still happens. The comment there speaks of the caller's loop, so I reword it. The trace now shows the quoted spelling, so a failure message tells which of the two runs went wrong, and an empty text becomes readable too.

For the long and cut texts I do not want to spell out the exact log lines. For a text such as `(` or `%`, the right wording is not obvious, and fixing it would turn an accident into a requirement. What the parser's header states is only that failures are logged at error level. So a second helper, `checkFails`, requires no colour, at least one error entry, and no entry at any other level. It compares the error count with the total number of lines to establish the last point.

With `rgba(red,` as input, the present line checks only that the optional is empty. The new helper also demands that the error count is above 0 and equals the number of lines logged. The texts of about 100000 characters go through the same helper, so I trim the trace to 40 characters; otherwise a failure would print the whole text as its label. I also add an unknown name of 100000 letters inside `rgba(...)`, and a few more texts that stop right after an opening bracket or consist of a lone double quote.

The new value rows stick to rules that the tables already establish. Plain numbers keep their low 8 bits, so `rgb(256, 257, 511)` gives 00 01 ff and `rgb(-2, -255, -256)` gives fe 01 00. In the hex group, `#12345678` has eight different digits, so it shows any pair read from the wrong position, which `#AABBCCFF` shows less well because its last pair is simply opaque. `#0000` and `#aabbcc00` cover an alpha of zero. Apart from `hsb(240, 100, 50, 0.5)`, which repeats the half-bright blue of the existing `hsv(240, 100, 50, 1)` row with half alpha, the new hue rows use pure primaries, black and white, where no rounding question arises; I leave out a mid grey in hsl because its channel value depends on how a half is rounded.

On the failure side, the hex rows now include lengths of 1, 2 and 9 digits beside 5 and 7, so both ends of the allowed range are covered. The parameter rows gain `hsl()` and `hsv(1, 2, 3, 4, 5)`, because a wrong count is so far pinned only for the rgb functions and the bare `12`. I expect the same two lines, the reason first and then the whole text. That the hue functions share this behaviour is an inference from `12`, which names no function at all and still logs both.

The palette test today has one entry and three checks. I add an entry with partial alpha, 0x4001e789, to pin that a palette colour comes back as stored, and an entry called `--red` to show that the dashes keep it apart from the ordinary name `red`. `--acc` and `--accent2` must both be reported as not found, so a lookup by prefix would fail. A few ordinary forms also run with the palette present, including `inherit`, which must stay silent, and `notacolour`, which must log its usual line.

The exact lookup gets its own test ahead of the Python one. It keeps the `Red` check and adds names that `parseColour` would tidy up but the lookup must not, such as ` red` and `'red'`. Each must log its own text unchanged, exactly once and at error level. `inherit` returns nothing and logs nothing, since the header names it as the exception, and `transparent` is found.

In the Python test, the loop currently compares the published values with `findNamedColour` only. Since the names are already at hand, I let the parser confirm each one as written, in capitals and as `rgba(name, 1)`, and parse the published digits as a hex text. For `darkgray` the first three must give 0xff555555 while the digits must still give the published value, so the distinction between `expected` and `published` stays meaningful. Each name must also leave the log empty. The changes affect only tests, so the parser's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns style-sheet colour texts into ARGB values, including what it logs
- * when it fails. Tables of cases go through check(), which captures the log around a single parse
- * and compares both the colour and the logged lines. Further tests cover palette references, very
- * long or cut-off texts, and the table of names, which is compared with the output of a Python
- * process. That last test needs python3 with Pillow installed.
+ * when it fails. Tables of cases go through check(), which parses each text as written and in
+ * capitals, captures the log around each parse and compares both the colour and the logged lines.
+ * Further tests cover palette references, very long or cut-off texts, the exact lookup of names,
+ * and the table of names, which is compared with the output of a Python process. That last test
+ * needs python3 with Pillow installed.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestHelpers.h"
@@ -27,16 +28,17 @@
     juce::StringArray errors;
 };
 
-void check (const ColourCase& c, const Quelm::ColourPalette* palette = nullptr)
+// Parses one spelling of a case's text and compares the result with what the case expects.
+void checkSpelling (const juce::String& text, const ColourCase& c, const Quelm::ColourPalette* palette)
 {
     // Adds the text to failure messages, since the line number alone would not tell which table
-    // row failed.
-    SCOPED_TRACE (c.text);
+    // row and which spelling failed.
+    SCOPED_TRACE (text.quoted().toStdString());
     // Has to exist before the parse, or the lines it logs would be missed.
     testing_support::LogCapture log;
-    const auto colour = parseColour (c.text, palette);
+    const auto colour = parseColour (text, palette);
     // Guards the dereference of c.colour below. A failed ASSERT leaves only this function, so the
-    // caller's loop goes on with the next case.
+    // other spelling and the next cases are still checked.
     ASSERT_EQ (colour.has_value(), c.colour.has_value());
     if (colour)
     {
@@ -44,6 +46,28 @@
     }
     EXPECT_EQ (log.lines(), c.errors);
     EXPECT_EQ (log.count ("", Quelm::LogLevel::error), c.errors.size());
+}
+
+// Letter case never matters to the parser, and its log lines show the text in lower case, so the
+// text in capitals must give the same colour and the same lines.
+void check (const ColourCase& c, const Quelm::ColourPalette* palette = nullptr)
+{
+    const juce::String text (c.text);
+    checkSpelling (text, c, palette);
+    checkSpelling (text.toUpperCase(), c, palette);
+}
+
+// For texts that must fail but whose exact log lines are of no interest: there is no colour, and
+// the log gains at least one line, all of them errors.
+void checkFails (const juce::String& text)
+{
+    // The start is enough to recognise a text, and keeps the message short for the long ones.
+    SCOPED_TRACE (text.substring (0, 40).quoted().toStdString());
+    testing_support::LogCapture log;
+    EXPECT_FALSE (parseColour (text));
+    const auto errors = log.count ("", Quelm::LogLevel::error);
+    EXPECT_GT (errors, 0);
+    EXPECT_EQ (errors, log.lines().size());
 }
 
 TEST (ColourParser, ReadsStyleSheetColourTexts)
@@ -65,6 +89,11 @@
         { "#AABBCCFF", 0xffaabbcc, {} },
         { "#abcd", 0xddaabbcc, {} },
         { "#11223344", 0x44112233, {} },
+        { "#1234", 0x44112233, {} },
+        { "#12345678", 0x78123456, {} },
+        { "#000", 0xff000000, {} },
+        { "#0000", 0x00000000, {} },
+        { "#aabbcc00", 0x00aabbcc, {} },
         // rgb: numbers, percentages anywhere, low 8 bits, alpha after a slash
         { "rgb(10, 20, 30)", 0xff0a141e, {} },
         { "rgb(10 20 30)", 0xff0a141e, {} },
@@ -74,6 +103,12 @@
         { "rgb(50, 100, 20%)", 0xff80ff33, {} },
         { "rgb(300, 0, -1)", 0xff2c00ff, {} },
         { "rgb(a, b, c)", 0xff000000, {} },
+        { "rgb(0, 255, 0)", 0xff00ff00, {} },
+        { "rgb(256, 257, 511)", 0xff0001ff, {} },
+        { "rgb(-2, -255, -256)", 0xfffe0100, {} },
+        { "rgb(0%, 100%, 0%)", 0xff00ff00, {} },
+        { "rgba(100%, 0%, 0%, 0.5)", 0x80ff0000, {} },
+        { "rgba(1, 2, 3, -1)", 0x00010203, {} },
         // a name with alpha
         { "rgba(red, 0.25)", 0x40ff0000, {} },
         { "rgba(red, 25%)", 0x40ff0000, {} },
@@ -85,6 +120,13 @@
         { "hsv(0, 100, 100)", 0xffff0000, {} },
         { "hsb(0, 100, 100)", 0xffff0000, {} },
         { "hsv(240, 100, 50, 1)", 0xff000080, {} },
+        { "hsb(240, 100, 50, 0.5)", 0x80000080, {} },
+        { "hsl(0, 100%, 50%)", 0xffff0000, {} },
+        { "hsl(240, 100%, 50%)", 0xff0000ff, {} },
+        { "hsl(0, 0, 0)", 0xff000000, {} },
+        { "hsv(120, 100, 100)", 0xff00ff00, {} },
+        { "hsv(0, 0, 100)", 0xffffffff, {} },
+        { "hsv(0, 0, 0)", 0xff000000, {} },
         // numbers that would be no numbers to JUCE's conversions
         { "rgba(red, nan)", 0x00ff0000, {} },
         { "rgb(1, 2, 3, inf)", 0xff010203, {} },
@@ -107,6 +149,9 @@
         { "#", std::nullopt, { "color couldn't be parsed: #" } },
         { "#12345", std::nullopt, { "color couldn't be parsed: #12345" } },
         { "#1234567", std::nullopt, { "color couldn't be parsed: #1234567" } },
+        { "#1", std::nullopt, { "color couldn't be parsed: #1" } },
+        { "#12", std::nullopt, { "color couldn't be parsed: #12" } },
+        { "#123456789", std::nullopt, { "color couldn't be parsed: #123456789" } },
         { "rgba(nosuch, 0.5)", std::nullopt, { "unknown color name: nosuch" } },
         { "rgba(1, 2, 3)", std::nullopt, { "invalid number of parameters", "color couldn't be parsed: rgba(1, 2, 3)" } },
         { "rgb()", std::nullopt, { "invalid number of parameters", "color couldn't be parsed: rgb()" } },
@@ -114,6 +159,8 @@
         { "RGB(1,2,3,4,5)", std::nullopt, { "invalid number of parameters", "color couldn't be parsed: rgb(1,2,3,4,5)" } },
         { "cmyk(1, 2, 3, 4)", std::nullopt, { "color couldn't be parsed: cmyk(1, 2, 3, 4)" } },
         { "12", std::nullopt, { "invalid number of parameters", "color couldn't be parsed: 12" } },
+        { "hsl()", std::nullopt, { "invalid number of parameters", "color couldn't be parsed: hsl()" } },
+        { "hsv(1, 2, 3, 4, 5)", std::nullopt, { "invalid number of parameters", "color couldn't be parsed: hsv(1, 2, 3, 4, 5)" } },
         { "--Accent", std::nullopt, { "no palette available: --accent" } },
     };
     for (const auto& c : cases)
@@ -124,10 +171,26 @@
 {
     // The key is in lower case, and the reference matches after its spaces and quotes are removed
     // and its letters lowered. Ordinary names still resolve when a palette is given.
-    const Quelm::ColourPalette palette { { "--accent", juce::Colour (0xff01e789) } };
+    const Quelm::ColourPalette palette {
+        { "--accent", juce::Colour (0xff01e789) },
+        { "--veil", juce::Colour (0x4001e789) },
+        { "--red", juce::Colour (0xff010203) },
+    };
     check ({ " '--ACCENT' ", 0xff01e789, {} }, &palette);
+    // A palette colour keeps its own alpha.
+    check ({ "--veil", 0x4001e789, {} }, &palette);
     check ({ "--other", std::nullopt, { "color not found in palette: --other" } }, &palette);
+    // Only the whole key matches, neither its beginning nor a longer name.
+    check ({ "--acc", std::nullopt, { "color not found in palette: --acc" } }, &palette);
+    check ({ "--accent2", std::nullopt, { "color not found in palette: --accent2" } }, &palette);
+    // The dashes keep a key apart from the ordinary name.
+    check ({ "--red", 0xff010203, {} }, &palette);
     check ({ "red", 0xffff0000, {} }, &palette);
+    // The other forms give what they give without a palette, failures included.
+    check ({ "#abc", 0xffaabbcc, {} }, &palette);
+    check ({ "rgb(10, 20, 30)", 0xff0a141e, {} }, &palette);
+    check ({ "inherit", std::nullopt, {} }, &palette);
+    check ({ "notacolour", std::nullopt, { "unknown color name: notacolour" } }, &palette);
 }
 
 // Every text is read within its length, however long or short (the sanitizer
@@ -139,18 +202,40 @@
     {
         return juce::String::repeatedString (piece, 100000 / piece.length());
     };
-    EXPECT_FALSE (parseColour ("#" + hundredThousand ("f")));
-    EXPECT_FALSE (parseColour (hundredThousand ("z")));
-    EXPECT_FALSE (parseColour ("rgb(" + hundredThousand ("1,") + ")"));
-    EXPECT_FALSE (parseColour (hundredThousand ("(")));
-    EXPECT_FALSE (parseColour (hundredThousand (")")));
+    checkFails ("#" + hundredThousand ("f"));
+    checkFails (hundredThousand ("z"));
+    checkFails ("rgba(" + hundredThousand ("z") + ", 0.5)");
+    checkFails ("rgb(" + hundredThousand ("1,") + ")");
+    checkFails (hundredThousand ("("));
+    checkFails (hundredThousand (")"));
     // Length alone is no reason to fail: the long run of spaces is skipped and the three numbers
     // still count.
     EXPECT_EQ (parseColour ("rgb(" + hundredThousand (" ") + "1,2,3)"), juce::Colour (1, 2, 3));
-    // Texts that stop in the middle of a form. The lone quote is a special case, being the first
+    // Texts that stop in the middle of a form. A lone quote is a special case, being the first
     // and the last character at once.
-    for (const auto* cut : { "#", "#a", "#ab", "rgba(", "rgba(red", "rgba(red,", "hsl(", "(", ")", "--", "'", "/", "%" })
-        EXPECT_FALSE (parseColour (cut)) << cut;
+    for (const auto* cut : { "#", "#a", "#ab", "rgb(", "rgba(", "rgba(red", "rgba(red,", "hsl(", "hsv(", "hsb(",
+             "(", ")", "--", "'", "\"", "/", "%" })
+        checkFails (cut);
+}
+
+// The lookup itself takes a name exactly as it is written and logs its own failure; parseColour
+// accepts other cases because it lowers the text first.
+TEST (ColourParser, FindsNamesExactlyAsWritten)
+{
+    testing_support::LogCapture log;
+    EXPECT_EQ (Quelm::findNamedColour ("red"), juce::Colour (0xffff0000));
+    EXPECT_EQ (Quelm::findNamedColour ("transparent"), juce::Colour (0x00000000));
+    // The one unknown name that is no error.
+    EXPECT_FALSE (Quelm::findNamedColour ("inherit"));
+    EXPECT_EQ (log.lines(), juce::StringArray());
+
+    for (const auto* name : { "Red", "RED", " red", "red ", "'red'", "--red", "" })
+    {
+        testing_support::LogCapture failure;
+        EXPECT_FALSE (Quelm::findNamedColour (name)) << name;
+        EXPECT_EQ (failure.lines(), juce::StringArray (juce::String ("unknown color name: ") + name));
+        EXPECT_EQ (failure.count ("", Quelm::LogLevel::error), 1) << name;
+    }
 }
 
 // The names and values that Debian's Pillow publishes for the style-sheet
@@ -176,14 +261,16 @@
         // A line such as "red ff0000" carries no alpha, so the opaque byte is added: 0xffff0000.
         const auto published = juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) line.fromLastOccurrenceOf (" ", false, false).getHexValue32()));
         const auto expected = name == "darkgray" || name == "darkgrey" ? juce::Colour (0xff555555) : published;
+        testing_support::LogCapture log;
         EXPECT_EQ (Quelm::findNamedColour (name), expected) << name;
+        // The parser has to agree with the lookup, for the name alone and with full alpha, and
+        // the published digits have to give the published colour.
+        EXPECT_EQ (parseColour (name), expected) << name;
+        EXPECT_EQ (parseColour (name.toUpperCase()), expected) << name;
+        EXPECT_EQ (parseColour ("rgba(" + name + ", 1)"), expected) << name;
+        EXPECT_EQ (parseColour ("#" + line.fromLastOccurrenceOf (" ", false, false)), published) << name;
+        EXPECT_EQ (log.lines(), juce::StringArray()) << name;
     }
-
-    testing_support::LogCapture log;
-    // The lookup itself is case-sensitive and logs its own failure; parseColour accepts other
-    // cases because it lowers the text first.
-    EXPECT_FALSE (Quelm::findNamedColour ("Red"));
-    EXPECT_EQ (log.lines(), juce::StringArray ({ "unknown color name: Red" }));
 }
 
 } // namespace
